The reception benchmark hides failed runs. A run in which nothing is received enters the result as a rate of 0, so it pulls the median down or becomes the median. The process still exits with 0, so a script cannot tell a broken run from a slow one. Keep failed runs out of the rates and say how many there were. Print no rate when all runs of a scenario failed. Exit with 1 when any run failed. Also show the slowest and fastest run under the median, so a reader can judge how steady the figure is.

ReceiveOnce returns bytes per second, and its comment says that 0 means failure. Measure ignores that meaning. It pushes whatever comes back into rates, sorts the vector and prints the element at rates.size() / 2. A failed run therefore counts as an infinitely slow one, and the printed line gives no hint that the number is not a measurement. main then discards the matter altogether, because Measure returns void and main ends with return 0.

Take the unpaced scenario with its five runs, and suppose two fail while the others reach 40, 42 and 44 MB/s. Today the sorted vector is 0, 0, 40, 42, 44, so the line reports 40.00 MB/s over 5 runs. That is the slowest good run presented as the median. With a third failure, leaving 42 and 44, the element at index 2 is 0, and the line says 0.00 MB/s with a ratio of 0.00. In both cases the exit code is 0.

The cause is in Measure, so I want to separate the two kinds of result there. A rate above 0 goes into rates, and anything else increments a counter of failures. In the first example the vector becomes 40, 42, 44, and the median is 42.00 MB/s, which is a ratio of 105.00 to the 400 000 bytes per second of the link. The run count in that line should then be the number of runs the median rests on, here 3, and a further line says that 2 of 5 runs failed and are left out.

Testing for a rate above 0 is only sound if a successful reception can never yield 0. ReceiveReception succeeds only when at least one byte was stored, and the divisor in ReceiveOnce is held at 1e-6 or more, so the quotient is always positive. I considered returning an optional with the rate and the byte count together, but that would touch every return in ReceiveOnce for a distinction that the 0 already makes. I prefer to state the guarantee in the comment above the function, since Measure now depends on it.

The case in which all runs fail needs its own branch. With failures kept out, rates can be empty, and indexing it at 0 would be undefined behaviour. There is also no honest byte count to print: LastReceived is one variable for both scenarios, so after a paced scenario that failed completely it would still hold the size from the unpaced one. In that case Measure prints the title and says that all runs failed, then returns before it sorts or indexes anything. A short comment on LastReceived records what it holds.

Once the zeros are gone, the ends of the sorted vector mean something, so the slowest and fastest rates come for free from front() and back(). I put them on a second line, each also as a ratio to the link. The median line keeps its format, and when no run fails it shows the same values as before, including the run count. A wide gap between the two ends tells the reader that the median deserves less trust, which a single number cannot do. If only one run succeeds, both ends equal the median, which is correct.

I leave the choice of the median as it is. For an even number of rates, rates.size() / 2 picks the upper of the two middle values, so 42 and 44 alone give 44.00. Until now the run counts of 5 and 3 were always odd, and this could not happen. Averaging the middle pair would be possible, but the failure line already warns the reader that the sample is reduced, and the range line shows both values.

For the exit code, Measure returns whether no run failed, and main combines the two answers. Each result must be stored before they are combined: joining the two calls with && would skip the paced stream as soon as the unpaced one had a failure, and that measurement is still worth having. I reuse 1, the code main already returns when there is no record buffer or no driver library, because a script only needs to know that the figures are not complete. The comment at the top of the file should mention it, as that is where somebody running the benchmark looks first.

A check should pin three things. A healthy pass prints the median line as before, adds the range and exits with 0. A pass with some failures prints a median over the good runs only, the count of failures, and exits with 1. A scenario in which no run succeeds prints no rate, still lets the other scenario run, and exits with 1. The last case can probably be provoked by hand with Devices=2 in the scenario text, since the benchmark appears to want exactly one device.

@@ -3,6 +3,8 @@
 // the Debug command, and compared with the rate of the 4 Mbaud link
 // (400 000 bytes per second). Every reception ends after one second of
 // silence; that second is taken off the measured time.
+// A run that fails has no rate and is only counted. The exit code is 0 when
+// every run succeeded, 1 when one failed or the benchmark could not start.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr double LinkBytesPerSecond = 400000.0;
+// Bytes of the last reception that succeeded, in whichever scenario.
 uint32_t LastReceived = 0;
 
 // The session closes the device and then its event when it goes.
@@ -38,7 +41,8 @@
     }
 };
 
-// Bytes per second of one reception in the given scenario; 0 on failure.
+// Bytes per second of one reception in the given scenario; 0 on failure. A
+// reception that succeeds has at least one byte, so its rate is above 0.
 double ReceiveOnce(const wchar_t* scenario) {
     auto configure = reinterpret_cast<SimConfigureTextFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"FTD2XX.dll"), "SimConfigureText")));
@@ -59,13 +63,32 @@
     return received / std::max(seconds - ReplySilenceMs / 1000.0, 1e-6);
 }
 
-void Measure(const char* title, const wchar_t* scenario, int runs) {
+// Runs the scenario `runs` times and prints the median, the slowest and the
+// fastest rate of the runs that succeeded, and how many failed. True when
+// none failed.
+bool Measure(const char* title, const wchar_t* scenario, int runs) {
     std::vector<double> rates;
-    for (int i = 0; i < runs; ++i) rates.push_back(ReceiveOnce(scenario));
+    int failed = 0;
+    for (int i = 0; i < runs; ++i) {
+        const double rate = ReceiveOnce(scenario);
+        if (rate > 0)
+            rates.push_back(rate);
+        else
+            ++failed;
+    }
+    if (rates.empty()) {
+        std::printf("  %-44s no rate: all %d runs failed\n", title, runs);
+        return false;
+    }
     std::sort(rates.begin(), rates.end());
     const double median = rates[rates.size() / 2];
     std::printf("  %-44s %10.2f MB/s  ratio to the link %8.2f  (%u bytes, %d runs)\n", title, median / 1e6,
-                median / LinkBytesPerSecond, LastReceived, runs);
+                median / LinkBytesPerSecond, LastReceived, static_cast<int>(rates.size()));
+    std::printf("  %-44s %10.2f to %.2f MB/s  ratio to the link %8.2f to %.2f\n", "  slowest to fastest run",
+                rates.front() / 1e6, rates.back() / 1e6, rates.front() / LinkBytesPerSecond,
+                rates.back() / LinkBytesPerSecond);
+    if (failed > 0) std::printf("  %-44s %10d of %d runs, left out above\n", "  failed", failed, runs);
+    return failed == 0;
 }
 
 }  // namespace
@@ -78,7 +101,10 @@
         return 1;
     }
     std::printf("Reception through the D2XX layer against the 4 Mbaud link rate (0.4 MB/s)\n");
-    Measure("unpaced stream of 8 000 000 bytes", L"[Simulator]\nUnpaced=1\nStreamBytes=8000000\n", 5);
-    Measure("stream paced like the link, 400 000 bytes", L"[Simulator]\nStreamBytes=400000\n", 3);
-    return 0;
+    // The second is measured even when the first had failures.
+    const bool unpaced =
+        Measure("unpaced stream of 8 000 000 bytes", L"[Simulator]\nUnpaced=1\nStreamBytes=8000000\n", 5);
+    const bool paced =
+        Measure("stream paced like the link, 400 000 bytes", L"[Simulator]\nStreamBytes=400000\n", 3);
+    return unpaced && paced ? 0 : 1;
 }
